A signal handled by the test process while XvfbDisplay starts or ends its server makes startup give up early, or leaves the ended child unreaped. Startup and shutdown should survive such signals. The start limit should bound the entire wait for the display number, so that tests neither fail spuriously nor hang.

The startup loop continues only while `::poll` returns exactly 1. That treats an interrupted wait like an expired one: when a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, and the loop ends although the server may be starting normally. `SA_RESTART` does not help, because `poll` is not restarted after a handler. The destructor has a similar weakness. It calls `::waitpid` once and ignores the result, so an interruption there leaves the child as a zombie until the test process exits.

Retrying `poll` with the full `kStartMs` each time would replace one fault with another. A timer signal that recurs more often than the limit would restart the wait forever, and a hung server would then block the constructor. I therefore fix a deadline on `steady_clock` before the loop and give each `poll` only the time that is left. A remainder of zero or less must end the loop before the call, because a negative timeout means an infinite wait to `poll`. This also changes a case without signals: a child that sends its line in pieces now has `kStartMs` for all of them together, where today each wait gets a fresh limit. The comment about the limit has to say so.

Suppose a handler runs before the child writes "12\n". Today `poll` returns -1, the loop stops with `number` empty, and `Ok()` probably answers false. With the retry, the next `poll` returns 1, `read` delivers "12\n" and the loop ends on the newline. Now suppose "1" arrives after 0.8 of `kStartMs` and "2\n" a further 0.4 later. Today both waits succeed; with the deadline the loop gives up with only "1" in `number`.

Any `poll` failure other than `EINTR` still ends the loop, as does a timeout. I leave `read` alone, since it runs only after `poll` has reported the pipe ready and so should not block. In the destructor I repeat `waitpid` only for `EINTR`, so an error such as `ECHILD` cannot make it spin. A test could install a handler, fire a short interval timer during construction and destruction, and check that `Ok()` holds and that no child remains to be reaped.

@@ -7,6 +7,7 @@
 #include "tests/mahjong/restore/XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,20 @@
     }
     std::string number;
     pollfd readable { pipeFds[0], POLLIN, 0 };
-    // The limit holds for each wait, not the whole loop. With our write end closed, a child that
-    // dies gives end of file and ends the loop at once.
-    while (number.find('\n') == std::string::npos && ::poll(&readable, 1, kStartMs) == 1) {
+    // The limit holds for the whole loop, so signals that keep interrupting the wait cannot stretch
+    // it. With our write end closed, a child that dies gives end of file and ends the loop at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll() takes a negative time as no limit at all.
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
         char bytes[16];
         const ssize_t n = ::read(pipeFds[0], bytes, sizeof bytes);
         if (n <= 0)
@@ -95,7 +107,9 @@
         return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal may interrupt the wait before the child is reaped.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 void ScopedEnvironment::Set(const char* name, const std::string& value)
